When read() or save() gives up waiting, its work stays on the keyring thread. A save that has been reported as timed out can therefore still be carried out later and replace or delete the stored password, although a failed save is meant to keep the old value. A call stuck in the Secret Service also holds up the calls behind it. A timed-out call that has not started must be dropped, and one already under way must be asked to stop so the thread can move on. Statuses, reasons and waiting times stay as they are.

Both read() and save() hand a lambda to runOnKeyringThread and wait for at most timeout(), which is 3000 ms by default. If the wait succeeds, they use the shared result. If it does not, read() returns std::nullopt and save() returns kTimedOut. In the second case nothing tells the lambda that its caller has left. It still owns copies of the value, service and account, so it does its full work whenever it gets its turn.

For read() this is only wasted work, but for save() it contradicts the answer already given. Suppose the stored text is "old-token" and an earlier call is blocked in the Secret Service. A save of "new-token" waits 3000 ms, returns kTimedOut, which is -1, and the user is told that the keyring did not answer in time. When the earlier call finally returns, the present lambda calls store() and "new-token" replaces "old-token". An empty value is worse, because the deletion reported as failed removes the item after all. The header promises that a failed save keeps the old value, so the present behaviour breaks that promise.

The second cost is the queue itself. There is one keyring thread, and lookup(), checkDefaultCollectionUnlocked() and store() all pass nullptr where libsecret takes a GCancellable. A request that nobody answers can therefore hold the thread for as long as the Secret Service likes, and each later call spends its own 3000 ms waiting behind it. One unanswered request can make the keyring look dead long after its caller has gone.

The cause is the same in both cases: the caller's decision to stop waiting never reaches the keyring thread. The synchronous libsecret functions already have a parameter for exactly this, so I want one GCancellable per call, shared between the caller and the job. The caller cancels it when the wait fails. The job checks it before it starts and passes it to each libsecret function that it calls.

I considered a plain atomic flag that the job checks at its start. That would drop queued saves, but it could not release a thread that is already inside a libsecret call, so the second half of the problem would remain. Starting a fresh thread after each timeout would be the opposite choice: later calls could go on, but a stuck save could then finish after a newer one and overwrite it. Keeping one thread preserves the order of the calls, and the cancellable deals with both problems.

The cancellation also should not move into runOnKeyringThread. That function is public, its header says that a job is abandoned, never cancelled, and runs on later, and the tests pass it a plain lambda that blocks until it is released. An arbitrary job has no cancellable to react to. I leave its contract alone and put a helper, runCancellable, between it and the two password functions. The helper starts no thread of its own and uses the same timeout() as before.

The helper keeps a Cancellation and an std::optional result in one shared state. If the job finishes in time, the result is set, because only a failed wait cancels and the job skips its work only when it is cancelled. If the wait fails, the helper cancels and returns std::nullopt without touching the result, which the keyring thread may be writing at that moment. This keeps the care that save() already takes not to read the reason of a running job.

For read() the result type is itself std::optional<QString>, so there are two levels: the outer one says whether the call finished, and the inner one whether there was readable text. I fill the outer one with emplace, so that an empty inner value is not mistaken for a call that never finished. read() then flattens both levels, and its callers still get std::nullopt for a missing item and for a timeout.

Lifetime needs a little thought, since the caller can return while the job is still queued or running. The GCancellable is therefore owned by a small class inside the shared state, and the job holds its own reference to that state. Whichever side lets go last unrefs the object. Cancelling from the caller's thread while the keyring thread is using the object is an intended use of GCancellable, so no extra mutex is needed.

Inside store() the cancellable has to reach every step, not just the last. Saving a non-empty value first asks for the service and the default collection and only then stores the password. If the timeout strikes during the first step, the cancelled request ends with an error and store() returns that status before it attempts to write. If it strikes between the steps, the storing function receives an object that is already cancelled. The deletion of an empty value passes the same object.

There is one limit that I want to state rather than hide. Cancelling ends the wait in libsecret, but it cannot recall a request that has already reached the Secret Service, so such a request may still take effect. Likewise, a job can finish in the short moment between the end of the wait and the cancellation. The caller then gets kTimedOut for a save that did happen. What does become certain is that a save cancelled while it is still queued never reaches the Secret Service, and the comment on the helper should make that distinction.

The results that callers see stay put. With the earlier example, the save of "new-token" still returns -1 after 3000 ms with the same timeout reason, but when the thread becomes free the job finds its cancellable cancelled and returns at once, so "old-token" remains. A save that finishes in time returns the status from store() and prefers the reason that it filled in, as now. The error that a cancelled request produces is never reported, because its caller has already left with kTimedOut.

The comment on KeyringThread also has to change, because it says that a stuck call is simply abandoned. The thread must still never be joined at exit: a job given directly to runOnKeyringThread cannot be cancelled, and even a cancelled call may need some time to return, for instance when a prompt must first be dismissed.

A test can pin down the dropped save without a misbehaving service. It stores "first-token", occupies the thread through runOnKeyringThread with a job that waits for a release, shortens the timeout to 100 ms and saves "second-token", which must return kTimedOut. After the release and an empty job to drain the queue, read() must give "first-token", where the present code gives "second-token" if the keyring is usable. The same sequence with an empty value should leave the item in place. Cancelling a request that is under way needs a Secret Service that withholds its answer, so that case probably calls for a fake service on a private bus.

@@ -19,8 +19,9 @@
 
 std::atomic<std::chrono::milliseconds::rep> timeoutMs = 3000;
 
-// Lives for the whole process: a call stuck in the Secret Service is abandoned, and the thread
-// is never joined at exit.
+// Lives for the whole process: read() and save() cancel a call they stop waiting for, but it may
+// take a while to return, and other jobs cannot be cancelled at all. So the thread is never
+// joined at exit.
 class KeyringThread
 {
 public:
@@ -77,6 +78,26 @@
     }();
     return &schema;
 }
+
+// Tells a call on the keyring thread that its caller has stopped waiting. Shared by the two
+// threads; GCancellable does its own locking.
+class Cancellation
+{
+public:
+    Cancellation()
+        : m_cancellable(g_cancellable_new())
+    {
+    }
+    ~Cancellation() { g_object_unref(m_cancellable); }
+    Cancellation(const Cancellation &) = delete;
+    Cancellation &operator=(const Cancellation &) = delete;
+    void cancel() { g_cancellable_cancel(m_cancellable); }
+    bool isCancelled() const { return g_cancellable_is_cancelled(m_cancellable); }
+    GCancellable *cancellable() const { return m_cancellable; }
+
+private:
+    GCancellable *m_cancellable;
+};
 
 // The attribute table of one item; the strings it points to live as long as it does.
 class Attributes
@@ -139,11 +160,13 @@
     return status;
 }
 
-std::optional<QString> lookup(const QString &service, const QString &account)
+std::optional<QString> lookup(const QString &service, const QString &account,
+                              GCancellable *cancellable)
 {
     const Attributes attributes(service, account);
     GError *error = nullptr;
-    gchar *password = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &error);
+    gchar *password = secret_password_lookupv_sync(schema(), attributes.table(), cancellable,
+                                                   &error);
     if (error) {
         g_error_free(error);
         return std::nullopt;
@@ -160,14 +183,15 @@
 }
 
 // Storing into a locked or missing default collection would raise an unlock prompt.
-int checkDefaultCollectionUnlocked(QString &reason)
+int checkDefaultCollectionUnlocked(QString &reason, GCancellable *cancellable)
 {
     GError *error = nullptr;
-    SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService *secretService =
+        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
     if (!secretService)
         return error ? statusOf(error, reason) : kFailed;
     SecretCollection *collection = secret_collection_for_alias_sync(
-        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
     g_object_unref(secretService);
     if (!collection)
         return error ? statusOf(error, reason) : kNoDefaultKeyring;
@@ -176,23 +200,24 @@
     return locked ? kKeyringLocked : 0;
 }
 
-int store(const QString &value, const QString &service, const QString &account, QString &reason)
+int store(const QString &value, const QString &service, const QString &account, QString &reason,
+          GCancellable *cancellable)
 {
     const Attributes attributes(service, account);
     GError *error = nullptr;
     if (value.isEmpty()) {
         // Nothing to delete is success; a delete that failed is not.
-        secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
+        secret_password_clearv_sync(schema(), attributes.table(), cancellable, &error);
         return error ? statusOf(error, reason) : 0;
     }
-    if (const int status = checkDefaultCollectionUnlocked(reason); status != 0)
+    if (const int status = checkDefaultCollectionUnlocked(reason, cancellable); status != 0)
         return status;
     const QByteArray label = QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
     const QByteArray password = value.toUtf8();
     // Same attributes: the Secret Service replaces the item in place.
     const gboolean stored = secret_password_storev_sync(schema(), attributes.table(),
                                                         SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                        password.constData(), nullptr, &error);
+                                                        password.constData(), cancellable, &error);
     if (error)
         return statusOf(error, reason);
     return stored ? 0 : kFailed;
@@ -217,6 +242,34 @@
 std::chrono::milliseconds timeout()
 {
     return std::chrono::milliseconds(timeoutMs.load());
+}
+
+// Runs `call` on the keyring thread and returns its result; none when it has not finished within
+// timeout(). It is then cancelled: a call still waiting for its turn never starts, and one under
+// way is asked to stop, so that the calls behind it get their turn. A request that has already
+// reached the Secret Service may still take effect.
+template<typename Result>
+std::optional<Result> runCancellable(std::function<Result(GCancellable *)> call)
+{
+    struct State
+    {
+        Cancellation cancellation;
+        std::optional<Result> result;
+    };
+    auto state = std::make_shared<State>();
+    const bool finished = runOnKeyringThread(
+        [state, call = std::move(call)] {
+            if (state->cancellation.isCancelled())
+                return;
+            state->result.emplace(call(state->cancellation.cancellable()));
+        },
+        timeout());
+    if (!finished) {
+        // The call may still be running: its result is not read.
+        state->cancellation.cancel();
+        return std::nullopt;
+    }
+    return state->result;
 }
 
 } // namespace
@@ -242,10 +295,12 @@
 
 std::optional<QString> read(const QString &service, const QString &account)
 {
-    auto result = std::make_shared<std::optional<QString>>();
-    const bool finished = runOnKeyringThread(
-        [result, service, account] { *result = lookup(service, account); }, timeout());
-    return finished ? *result : std::nullopt;
+    // The outer optional: did the call finish; the inner one: was there a readable item.
+    const auto found = runCancellable<std::optional<QString>>(
+        [service, account](GCancellable *cancellable) {
+            return lookup(service, account, cancellable);
+        });
+    return found ? *found : std::nullopt;
 }
 
 int save(const QString &value, const QString &service, const QString &account, QString *reason)
@@ -255,16 +310,16 @@
         int status = kTimedOut;
         QString reason;
     };
-    auto outcome = std::make_shared<Outcome>();
-    const bool finished = runOnKeyringThread(
-        [outcome, value, service, account] {
-            outcome->status = store(value, service, account, outcome->reason);
-        },
-        timeout());
-    const int status = finished ? outcome->status : kTimedOut;
+    const auto outcome = runCancellable<Outcome>(
+        [value, service, account](GCancellable *cancellable) {
+            Outcome result;
+            result.status = store(value, service, account, result.reason, cancellable);
+            return result;
+        });
+    const int status = outcome ? outcome->status : kTimedOut;
     if (status != 0 && reason) {
-        // The job may still be running when the wait timed out: its reason is not read then.
-        *reason = finished && !outcome->reason.isEmpty() ? outcome->reason : describe(status);
+        // There is no outcome, and so no reason of its own, when the wait timed out.
+        *reason = outcome && !outcome->reason.isEmpty() ? outcome->reason : describe(status);
     }
     return status;
 }
